The box that refuses an item ID in the Add Item dialog can give the wrong reason. The length limit is in bytes, but the box speaks of 127 characters, so an ID with accented or non-Latin letters can be refused although it has far fewer characters. When the field starts with a line break and the ID stands on a later line, the box blames a selected device or group name. In both cases the operator should read the real reason. Which IDs are accepted, and the wording for an empty field and for over-long ASCII IDs, must stay as they are.

`AcceptItemId` takes the first line of the typed text and applies two tests to it. An empty `id` leads to one fixed message and an `id` whose `size()` is greater than `kMaxItemIdLength` leads to another. Both tests are right, because they protect what `PutChosenItem` stores. What is wrong is the explanation, since each fixed message describes just one of the situations that lead to it.

The length case is the more serious one. `id` is a `std::string_view`, so `id.size()` counts bytes, and `szItemName` is a `FixedText<128>` that holds 127 bytes and a terminator. The message says that an item ID can have at most 127 characters. That is the same thing for ASCII, but the dialog passes `toStdString()` of its field, which is UTF-8, where an accented letter takes two bytes and many other letters take three.

A concrete input is an ID made of 70 letters that take two bytes each. Its size is 140, so the test `140 > 127` refuses it, and the operator reads that at most 127 characters are allowed. The operator counts 70 and has no way to understand the refusal. With the new lines the ID is still refused, but the box says that the limit is 127 bytes and that this ID takes 140 bytes for its 70 characters.

The second case comes from `FirstLine`, which cuts at the first `\r` or `\n`. For the text `"\nPump.Speed"` the break is at position 0, so `id` is empty and the box says that probably a device or group name was selected. Nothing of the kind happened: an ID is there, one line too low. The new lines tell this apart from an empty field by looking in `typed` for any character that is not a line break. They then say that the first line is empty and that only the first line is taken as the ID.

I could accept the ID in that second case by skipping the leading line breaks. I decide against it, because the documented rule of `AcceptItemId` is that the first line counts, and that would change which input is accepted. I could also count characters for the limit instead of bytes. That would be worse: an ID of 127 two-byte letters would pass the test and then be cut when it is assigned to `szItemName`, which would add a different item. The limit therefore stays in bytes and the text has to be honest about it.

Changing the word "characters" to "bytes" in every case would be the shortest remedy, but it helps little. For an ASCII ID the two numbers are equal, and "characters" is the clearer word for an operator. For other IDs the bare word "bytes" does not say how far the ID is over the limit. So the wording depends on the ID: if its character count equals its byte count, the message is the present one, otherwise it gives both numbers and says why they differ.

The over-long ASCII message has to come out exactly as it is today, because tests may compare it. The number is now built from `kMaxItemIdLength` instead of being written into the literal. That constant is the capacity minus one, so 128 gives 127 and the text is identical. If the buffer size ever changes, the message follows it, which the literal would not do.

To count characters I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. In valid UTF-8 each character has exactly one such byte. This counts code points, so a letter written as a base letter plus a combining accent counts as two. I accept that, since the number only serves the explanation and never decides whether an ID passes. On malformed bytes the count could be slightly off, but the text from the dialog is converted from a `QString`, so that should not occur in practice.

For the structure, I separate finding the fault from wording it. `CheckItemId` returns an `IdFault`, and `RefusalText` turns that into the message. The alternative is to nest two more branches inside `AcceptItemId`, each with its own `Refuse` call, which would bury the rules under message literals. With the split, `AcceptItemId` reads as one check, one refusal and one acceptance, and the order of the tests is the same as now: empty first, then too long.

`Refuse` takes a `const char*` today, and a composed message is a `std::string`. `Show` already accepts a `std::string_view`, so `Refuse` can take one too. The temporary string that `RefusalText` returns lives until the end of the full expression that calls `Refuse`. It therefore outlives the `Show` call, which returns only when the operator closes the box. A missing `messageBox` is still tolerated by the test in `Refuse`, and `AcceptItemId` returns false in that case as before.

There are a few boundaries to keep in mind. A field that holds only line breaks, such as `"\r\n"`, has no text on any line, so it keeps the present message for an empty field. A first line of blanks is not empty and is accepted as it is today. An over-long first line followed by more lines is judged on the first line alone, so the byte and character counts in the message refer to `id` and not to `typed`.

The comment in `PutChosenItem` says that longer IDs have been refused, without naming the unit. As the confusion is about exactly that unit, I make the comment say bytes and note that `szItemName` is limited in bytes as well. The assignment itself is unaffected. The description at the top of the source also gains a remark that the box names the broken rule.

Tests should pin the message as well as the return value. An ASCII ID of 128 bytes must give today's text word for word, and so must the empty string and `"\r\n"`. The ID of 70 two-byte letters must give false and a message with 127, 140 and 70 in it. `"\nPump.Speed"` must give false with the first-line message, and after each refusal `itemChosen` and the item name column must be unchanged. An ID of 63 two-byte letters takes 126 bytes and must still be accepted, which guards against the limit moving by accident.

@@ -2,18 +2,30 @@
  * Keeps the Add Item dialog's rules apart from any window, working through the ui ports in Client.
  * FillItemList builds the offered list from the names the browse walk stored, and SelectListItem
  * turns a selection into item-field text. AcceptItemId checks the typed ID before PutChosenItem
- * records it. AppendItemRow keeps the five columns the same length, and ShowItemCount reports the
- * row count.
+ * records it; the box for a refused ID names the rule it breaks, with its length in bytes where
+ * that differs from its number of characters. AppendItemRow keeps the five columns the same
+ * length, and ShowItemCount reports the row count.
  */
 #include "browse/AddItemDialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tagwell {
 namespace {
 
 constexpr const char* kCaption = "AddItem dialog";
+
+// What is wrong with the text of the item field; None lets its first line through as the ID.
+enum class IdFault {
+  None,
+  NothingGiven,    // no text at all, or line breaks alone
+  FirstLineEmpty,  // the text starts on a later line, e.g. "\nA"
+  TooLong,         // the first line takes more than kMaxItemIdLength bytes
+};
 
 std::string_view RootName(const Client& client) {
   return client.state.remoteMode == 0 ? client.state.szServerName.view()
@@ -29,13 +41,55 @@
   return std::find(b.browseGroupNames.begin(), end, text) != end;
 }
 
+std::size_t CharacterCount(std::string_view text) {
+  // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so
+  // those are counted; "\xC3\xA4" is 2 bytes but 1 character.
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string_view FirstLine(std::string_view text) {
   // find_first_of gives npos when there is no line break, and substr(0, npos) then keeps the whole
   // text; "A\r\nB" becomes "A".
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-void Refuse(Client& client, const char* text) {
+// id is the first line of typed.
+IdFault CheckItemId(std::string_view typed, std::string_view id) {
+  if (id.empty()) {
+    bool textBelow = typed.find_first_not_of("\r\n") != std::string_view::npos;
+    return textBelow ? IdFault::FirstLineEmpty : IdFault::NothingGiven;
+  }
+  return id.size() > kMaxItemIdLength ? IdFault::TooLong : IdFault::None;
+}
+
+std::string TooLongText(std::string_view id) {
+  std::string text = "Error: item ID is too long.\nAn item ID can have at most " +
+                     std::to_string(kMaxItemIdLength);
+  std::size_t characters = CharacterCount(id);
+  // With one byte per character the limit is also a number of characters, the clearer word.
+  if (characters == id.size()) return text + " characters.";
+  return text + " bytes.\nThis one takes " + std::to_string(id.size()) + " bytes for its " +
+         std::to_string(characters) +
+         " characters: characters outside ASCII take more than one byte each.";
+}
+
+std::string RefusalText(IdFault fault, std::string_view id) {
+  switch (fault) {
+    case IdFault::NothingGiven:
+      return "Error selecting item from the list!\nProbably device or group name was selected.";
+    case IdFault::FirstLineEmpty:
+      return "Error: the first line of the item field is empty.\n"
+             "Only the first line is taken as the item ID.";
+    case IdFault::TooLong:
+      return TooLongText(id);
+    case IdFault::None:
+      break;
+  }
+  return {};
+}
+
+void Refuse(Client& client, std::string_view text) {
   if (client.ui.messageBox)
     client.ui.messageBox->Show(text, kCaption, ui::Icon::Warning, ui::Owner::None);
 }
@@ -68,13 +122,9 @@
 
 bool AcceptItemId(Client& client, std::string_view typed) {
   std::string_view id = FirstLine(typed);
-  if (id.empty()) {
-    Refuse(client,
-           "Error selecting item from the list!\nProbably device or group name was selected.");
-    return false;
-  }
-  if (id.size() > kMaxItemIdLength) {
-    Refuse(client, "Error: item ID is too long.\nAn item ID can have at most 127 characters.");
+  IdFault fault = CheckItemId(typed, id);
+  if (fault != IdFault::None) {
+    Refuse(client, RefusalText(fault, id));
     return false;
   }
   PutChosenItem(client, id);
@@ -83,8 +133,8 @@
 
 void PutChosenItem(Client& client, std::string_view id) {
   ClientState& s = client.state;
-  // The caller has already refused IDs longer than kMaxItemIdLength, so the assignment is not cut
-  // short.
+  // The caller has already refused IDs of more than kMaxItemIdLength bytes, and szItemName is
+  // limited in bytes too, so the assignment is not cut short.
   s.szItemName = id;
   int row = AppendItemRow(client, s.szItemName.view());
   s.currentRow = row;
